A setpoint program file can only be brought into the control panel through the Open dialog, even when it already lies in a file manager window next to the panel. Let the user drop a single local .vpg file on the panel window while the editor tab is showing and its Open command is available. The drop should behave like Open: the same question before changed steps are replaced, and the same warnings for an unreadable or overlong file. Other drops on the window should be declined, and the dropped file must stay where it is.

Today a program file reaches the editor by one route. openFile() builds a FileQuestion, gets a path from m_context.files->openFile(), reads it with ProgramFile::read() and hands the steps to m_editor->showProgram(). A QDialog has acceptDrops() off by default, and nothing at the end of buildControls(), where the layout is put together, turns it on. A file dragged over the window therefore gets the forbidden cursor, even on the editor tab.

The part that matters after a path is known does not depend on the dialog. It reads the file, reports a failure with the native path and the error, assigns the steps under the bare file name, shows the program and then warns about truncation. If the drop had its own copy of these lines, the two routes would drift apart. I move them into showProgramFile(), a free function in the anonymous namespace that returns the warning to show, or nothing. openFile() and the drop both pass that warning to inform() with the warning flag set.

Returning the message keeps the order that openFile() has now. A failed read returns before the editor is touched. A truncated file is first shown and only then reported, because the function calls showProgram() before it returns truncationMessage(). For a user of the Open dialog, nothing differs.

The usual Qt way to take drops is to override dragEnterEvent() and dropEvent(), but that needs declarations in the class, and the header should stay as it is for a feature this small. An event filter does the same job from outside the class. ProgramFileDrop is a small QObject that is a child of the window, switches acceptDrops on and looks at the DragEnter, DragMove and Drop events. It has no signals or slots, so it needs no Q_OBJECT. Everything else goes on to QObject::eventFilter().

The filter does not know the panel's rules, so it gets two callbacks. The first says whether a program may be opened now: m_tab must be Tab::Editor and m_open must be enabled. As far as I know, updateCommands() already takes the device type and the busy state into account for that action, so I ask the action instead of repeating its condition. The tab check is still needed, because openFile() itself sends the Parameters tab and the parameter pages to their own file formats.

There is one more condition, and it is easy to miss. While a message box or a number prompt of the panel is open, a drop could still arrive on some platforms, and it would replace the program that the question is about. For a write that would be nasty: the user confirms one program and another is sent. The callback therefore also refuses when QApplication::activeModalWidget() is some widget other than the panel. The panel itself counts as allowed, since run() shows it with exec() and it is then the active modal widget.

What counts as a program file is decided by programFileIn(). It wants exactly one URL, a local file, with the suffix vpg in any letter case. Several files are refused because the editor holds one program, and picking the first of them would be a guess. The suffix is the one that both file questions already use, so I give it a name, kProgramSuffix, and use it in openFile() and saveFile() too. The value passed there is the same QString as before.

The drop action needs care. File managers may propose a move, for example when Shift is held, and accepting the proposed action could tell the source that it may delete its file. Opening a program must not do that. The filter therefore always sets Qt::CopyAction before accepting, and it declines a drag whose possibleActions() do not include copying.

The file is not opened inside the Drop event. The drag source may be waiting for that event to return, and keepChanges() can put up a question that stays open as long as the user likes, which could freeze the file manager meanwhile. The filter queues the work to itself with QMetaObject::invokeMethod() and Qt::QueuedConnection. Because the filter is the context object and a child of the window, a call still waiting when the window goes away is discarded with it.

Queuing opens a short gap between the drop and the opening, in which a job could start or the tab could change. The queued call therefore asks the first callback again and does nothing if the answer has become no. The second callback then activates the window, since focus is probably still with the file manager and the question could otherwise appear behind it. After that it calls keepChanges(), as openFile() does before its dialog.

Take a drag of /data/Heat.VPG over the panel with the editor tab showing, a program regulator chosen and nothing running. At present no drop is accepted and the user has to press Open and find the file again. With the new lines the suffix compares equal to vpg without regard to case, the cursor shows a copy, and the drop leads to showProgramFile(). The editor then shows the steps under the name Heat.VPG, and the modified flag is clear, since assign() leaves the program unmodified.

Now take /data/a.vpg and /data/b.vpg dragged together, or a single /data/notes.txt. programFileIn() returns nothing for both, the event is ignored and the editor keeps its program. The same happens to Heat.VPG when the programs tab is showing, because the callback finds a tab other than Tab::Editor. A file that has the right suffix but cannot be read is accepted, and the user sees the native path, a colon and the error, exactly as after choosing it in the dialog.

Some input fields inside the editor may accept text drops of their own. Qt offers a drag to the innermost widget that accepts drops and moves outwards when it is refused, so most of the window's area ends at the filter. Whether a field takes a file that also carries plain text depends on the file manager. That is how these fields behave already, so I leave it alone.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the window and then process events. It should pin down that a .vpg on the editor tab replaces the program, that the reported drop action is a copy even when a move was proposed, and that two files, another suffix or another tab leave the event unaccepted. It should also check that answering No to the question about a changed program keeps that program. The Open dialog cases should hold as they stand, since that route shows the same messages in the same order.

@@ -5,7 +5,8 @@
  * runs before the next job starts. The device chosen in the combo box sets the editor's types,
  * switches the serial line, may set the device clock, and sets up the current tab again.
  * updateCommands() works out every command's enabled state and hint again after each change of
- * tab, device, busy state, watch or editor program.
+ * tab, device, busy state, watch or editor program. A program file dropped on the window is
+ * opened as by the Open command, while that command opens programs: on the editor tab.
  */
 #include "panel/ui/panel_window.h"
 
@@ -30,16 +31,22 @@
 #include "panel/ui/programs_page.h"
 
 #include <array>
-
+#include <functional>
+#include <optional>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vostrand::panel::ui {
@@ -79,6 +86,98 @@
 {
     return device.Regtype == core::DeviceRecord::kProgramRegulator;
 }
+
+// The suffix of program files, without the dot.
+constexpr QStringView kProgramSuffix = u"vpg";
+
+// Reads the program file at `path` into the editor. Returns the warning to show: why the file
+// was not read, or that some of its steps were dropped; null when there is nothing to tell.
+std::optional<QString> showProgramFile(const QString& path, ProgramEditor& editor,
+                                       const core::Lang& lang)
+{
+    const ProgramFileRead read = ProgramFile::read(path);
+    if (!read.result.ok)
+        return QDir::toNativeSeparators(path) + QStringLiteral(": ") + read.result.error;
+    SetpointProgram program;
+    // assign() keeps at most 20 steps; the file read says whether more were dropped.
+    program.assign(read.steps, QFileInfo(path).fileName());
+    editor.showProgram(std::move(program), false);
+    if (read.truncated())
+        return read.truncationMessage(lang.table());
+    return std::nullopt;
+}
+
+// The path of the program file dragged as `data`; null for anything but one local program
+// file, since the editor holds one program.
+std::optional<QString> programFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(kProgramSuffix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// Takes program files dropped on a window. A child of the window, it goes with the window.
+class ProgramFileDrop : public QObject
+{
+public:
+    using CanOpen = std::function<bool()>;
+    using Open = std::function<void(const QString& path)>;
+
+    ProgramFileDrop(QWidget* window, CanOpen canOpen, Open open)
+        : QObject(window)
+        , m_canOpen(std::move(canOpen))
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag events derive from QDropEvent.
+            handle(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle(QDropEvent& event)
+    {
+        const std::optional<QString> path = programFileIn(*event.mimeData());
+        if (!path || !event.possibleActions().testFlag(Qt::CopyAction) || !m_canOpen()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop)
+            return;
+        // Opened after the event has returned, because the source may wait for it while a
+        // question is on the screen. By then the window may be busy, so it is asked again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropped = *path] {
+                if (m_canOpen())
+                    m_open(dropped);
+            },
+            Qt::QueuedConnection);
+    }
+
+    const CanOpen m_canOpen;
+    const Open m_open;
+};
 
 } // namespace
 
@@ -171,6 +270,22 @@
     layout->addWidget(bar);
     layout->addWidget(split, 1);
     layout->addWidget(m_status);
+
+    new ProgramFileDrop(
+        this,
+        [this] {
+            // A question on the screen may be about the editor's program, which must then stay.
+            const QWidget* modal = QApplication::activeModalWidget();
+            return m_tab == Tab::Editor && m_open->isEnabled() && (!modal || modal == this);
+        },
+        [this](const QString& path) {
+            // The file manager still has the focus; the question must not open behind it.
+            activateWindow();
+            if (!keepChanges())
+                return;
+            if (const std::optional<QString> warning = showProgramFile(path, *m_editor, m_lang))
+                inform(*warning, true);
+        });
 }
 
 void PanelWindow::buildToolBar(QToolBar* bar)
@@ -552,21 +667,12 @@
     if (!keepChanges())
         return;
     const core::ui::FileQuestion question{text(u"PnlOpenTitle"), optionsFolder(), QString(),
-                                          text(u"PnlOpenFilter"), QStringLiteral("vpg")};
+                                          text(u"PnlOpenFilter"), kProgramSuffix.toString()};
     const std::optional<QString> path = m_context.files->openFile(this, question);
     if (!path)
         return;
-    const ProgramFileRead read = ProgramFile::read(*path);
-    if (!read.result.ok) {
-        inform(QDir::toNativeSeparators(*path) + QStringLiteral(": ") + read.result.error, true);
-        return;
-    }
-    SetpointProgram program;
-    // assign() keeps at most 20 steps; the file read says whether more were dropped.
-    program.assign(read.steps, QFileInfo(*path).fileName());
-    m_editor->showProgram(std::move(program), false);
-    if (read.truncated())
-        inform(read.truncationMessage(m_lang.table()), true);
+    if (const std::optional<QString> warning = showProgramFile(*path, *m_editor, m_lang))
+        inform(*warning, true);
 }
 
 void PanelWindow::saveFile()
@@ -582,7 +688,7 @@
     // The dialog offers the program's file name.
     const core::ui::FileQuestion question{text(u"PnlSaveTitle"), optionsFolder(),
                                           m_editor->program().fileName(), text(u"PnlSaveFilter"),
-                                          QStringLiteral("vpg")};
+                                          kProgramSuffix.toString()};
     const std::optional<QString> path =
         askPanelSaveFile(*m_context.files, *m_context.dialog.asker, this, question, m_lang.table());
     if (!path)
